The tests for the XML inspector check the line and column of an error, but not the byte position that is returned with them. The short sample lines hide a wrong position, because the byte window covers the whole line anyway. No sample has a valid multi-byte UTF-8 character before the error, so counting bytes instead of characters for the column would go unnoticed. Please have the tests pin the byte position for the damaged samples, including errors at the end of the text, and cover non-ASCII text before the error, both for the column and for the bytes shown.

`locate_xml_error` returns an `XmlErrorLocation` with a message, a line, a column and an offset. The offset is documented as the error's byte in the document, or the document's size when the error is at the end. The table of damaged files compares `error->line` and `error->column` with each row and stops there. The table never compares the offset, although a caller can use it to jump to the damaged byte.

One could hope that the byte lines of the report check the offset indirectly, but in the table they hardly do. The window takes twenty bytes on each side and stays within the line. In "stray byte" the damaged line is 14 bytes long, so any offset on that line gives the same `Around bytes` and `Hex` text. Even the windows-1251 line has only 23 bytes, so an offset that is off by two or three would still show the whole line.

The second gap concerns the column. It is documented as the number of characters before the error, while the offset counts bytes. In every present row each character before the error takes one byte: the text is either ASCII or windows-1251, and in "bad encoding" the invalid byte is the error itself. A locator that returned the byte distance from the line start as the column would therefore pass the table, and its caret would be misplaced under ordinary UTF-8 text.

I add an `offset` field to `Case` and compare it next to the column, because the rows already hold the right documents. A separate table of offsets would repeat the same damaged bytes. I write the offsets as plain numbers and do not compute them from line and column in the loop. Such a computation would need its own rules for line ends and character widths, and it could then share a mistake with the code that it checks.

The existing rows give these numbers. In "stray byte" the first line takes seven bytes with its line feed and seven more precede the bad one, so the offset is 14. In "truncated" the two CRLF lines take 8 and 15 bytes, and seven bytes of the third line follow, which gives 30, the size of the text. Today that row accepts line 3 and column 7 with any offset on that line; with the new field only 30 passes. The windows-1251 row has a declaration of 45 bytes and a lone CR, so its column 17 lies at byte 63. That row also guards against an offset counted in converted text, since its six letters take one byte each in the document.

Two new rows separate characters from bytes. In the first, the line is `  <n>Tür & Tor</n>` in UTF-8, and the parser stops at the blank after the ampersand. Ten characters precede that blank, but they take eleven bytes, so the column is 10 and the offset is 18. A column counted in bytes would be 11, and both the column check and the caret check would fail. In the second row a three-byte euro sign stands on the line before the error. It must move the offset to 28, while the column on line 3 stays 8.

The window needs a longer line, because only there does its position show. The present window test has ASCII letters on both sides, so bytes and characters coincide, and I only add the offset 34 to it. A new test puts thirty two-byte letters and an "a" before the ampersand. The error is then at column 35 and byte 65, and the window covers bytes 45 to 84. Its left half holds nine of the two-byte letters, the "a" and the ampersand.

If the window were placed by the column instead, it would start around byte 15 and show none of the "b" letters, so the new test would fail. I put the "a" there on purpose, because the window then begins at a character boundary. Whether a window may begin in the middle of a character is a separate question, and this test should not settle it by accident.

Errors at the end of the text get a small test of their own, with an empty document and with an unclosed `<r>` followed by a two-byte letter. The expected offset is `bytes.size()` in both cases, which is 0 and 5. This matches the documented contract directly, and the second document also ends in a character wider than one byte. In the test with the ampersand on line five I compare the offset with the position just after the "&", found by `bytes.find('&') + 1`, because that document is built in a loop and a fixed number would be harder to follow.

The expected values follow from the documented meaning of the fields and from the columns that the tests already require, so the inspector itself should need no change. The existing comparisons remain, and each row only gains one more value. The literals need some care, because a hex escape takes every hex digit that follows it. After `\xbc` comes an "r" and after `\xac` a "<", so neither literal has to be split.

@@ -57,6 +57,7 @@
         const char* name;
         std::string bytes;
         std::size_t line, column;
+        std::size_t offset;      // the error's byte, from 0 at the start of the document
         std::string error_line;  // the context line marked ">>> "
         std::string around;
         std::string hex;
@@ -65,19 +66,27 @@
     // "cd" would become part of it. The rows also cover line ends: CRLF counts as one break and a
     // lone CR as one too. Bytes that are not valid UTF-8 appear in the context as U+FFFD, but
     // unchanged in the two byte lines.
+    // The offset counts bytes from the start of the document, line ends included, while the column
+    // counts characters. The last two rows tell them apart: a two-byte character on the error's
+    // own line, and a three-byte one on the line before, which must not move the column.
     const Case cases[] = {
-        {"stray byte", "<root>\n  <v>ab\x01" "cd</v>\n</root>\n", 2, 7, ">>> 2:   <v>ab\x01" "cd</v>",
+        {"stray byte", "<root>\n  <v>ab\x01" "cd</v>\n</root>\n", 2, 7, 14, ">>> 2:   <v>ab\x01" "cd</v>",
          "Around bytes: b'  <v>ab\\x01cd</v>'", "Hex: 20 20 3c 76 3e 61 62 01 63 64 3c 2f 76 3e"},
-        {"truncated", "<root>\r\n  <a>text</a>\r\n  <b>te", 3, 7, ">>> 3:   <b>te", "Around bytes: b'  <b>te'",
+        {"truncated", "<root>\r\n  <a>text</a>\r\n  <b>te", 3, 7, 30, ">>> 3:   <b>te", "Around bytes: b'  <b>te'",
          "Hex: 20 20 3c 62 3e 74 65"},
-        {"bad encoding", "<root>\n  <n>caf\xe9</n>\n</root>", 2, 8, ">>> 2:   <n>caf\xEF\xBF\xBD</n>",
+        {"bad encoding", "<root>\n  <n>caf\xe9</n>\n</root>", 2, 8, 15, ">>> 2:   <n>caf\xEF\xBF\xBD</n>",
          "Around bytes: b'  <n>caf\\xe9</n>'", "Hex: 20 20 3c 6e 3e 63 61 66 e9 3c 2f 6e 3e"},
-        {"mismatched tag", "<root>\n  <a>text</b>\n</root>", 2, 13, ">>> 2:   <a>text</b>",
+        {"mismatched tag", "<root>\n  <a>text</b>\n</root>", 2, 13, 20, ">>> 2:   <a>text</b>",
          "Around bytes: b'  <a>text</b>'", "Hex: 20 20 3c 61 3e 74 65 78 74 3c 2f 62 3e"},
         {"windows-1251 text", "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r<r a='\xcf\xf0\xe8\xe4\xe0\xed'>x & y</r>",
-         2, 17, ">>> 2: <r a='\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD'>x & y</r>",
+         2, 17, 63, ">>> 2: <r a='\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD'>x & y</r>",
          "Around bytes: b'<r a=\\'\\xcf\\xf0\\xe8\\xe4\\xe0\\xed\\'>x & y</r>'",
          "Hex: 3c 72 20 61 3d 27 cf f0 e8 e4 e0 ed 27 3e 78 20 26 20 79 3c 2f 72 3e"},
+        {"utf-8 text on the line", "<root>\n  <n>T\xc3\xbcr & Tor</n>\n</root>", 2, 10, 18,
+         ">>> 2:   <n>T\xc3\xbcr & Tor</n>", "Around bytes: b'  <n>T\\xc3\\xbcr & Tor</n>'",
+         "Hex: 20 20 3c 6e 3e 54 c3 bc 72 20 26 20 54 6f 72 3c 2f 6e 3e"},
+        {"utf-8 text on the line before", "<root>\n  <a>\xe2\x82\xac</a>\n  <b>x & y</b>\n</root>", 3, 8, 28,
+         ">>> 3:   <b>x & y</b>", "Around bytes: b'  <b>x & y</b>'", "Hex: 20 20 3c 62 3e 78 20 26 20 79 3c 2f 62 3e"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +94,7 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->line, c.line);
         EXPECT_EQ(error->column, c.column);
+        EXPECT_EQ(error->offset, c.offset);
         const std::vector<std::string> lines = report_of(c.bytes);
         // Only the error line starts with ">>> ", so it is found by that mark. The check that
         // follows must stop the case before the iterator is used.
@@ -108,6 +118,10 @@
     std::string bytes = "<?xml version=\"1.0\"?>\n<root>\n";
     for (int i = 3; i <= 9; ++i) bytes += i == 5 ? "  <c>x & y</c>\n" : "  <v>" + std::to_string(i) + "</v>\n";
     bytes += "</root>\n";
+    // The parser stops at the byte after the ampersand.
+    const auto error = locate_xml_error(bytes);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->offset, bytes.find('&') + 1);
     EXPECT_EQ(report_of(bytes), (std::vector<std::string>{
                                     "XML ERROR: xmlParseEntityRef: no name: line 5, column 8",
                                     "",
@@ -137,6 +151,35 @@
     // The parser stops at the blank after "&" (column 34).
     EXPECT_EQ(lines[0], "XML ERROR: xmlParseEntityRef: no name: line 1, column 34");
     EXPECT_EQ(lines[lines.size() - 2], "Around bytes: b'" + std::string(19, 'a') + "& " + std::string(19, 'b') + "'");
+    const auto error = locate_xml_error(bytes);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->offset, 34u);
+}
+
+TEST(XmlInspector, ByteWindowCountsBytesWhereTheColumnCountsCharacters) {
+    // Thirty two-byte letters and an "a" stand before the ampersand, so the error is at column 35
+    // (3 + 30 + 1 + 1 characters) but at byte 65 (3 + 60 + 1 + 1). The window covers bytes 45 to
+    // 84 and holds only nine of the two-byte letters.
+    std::string letters, escaped;
+    for (int i = 0; i < 30; ++i) letters += "\xc3\xa9";
+    for (int i = 0; i < 9; ++i) escaped += "\\xc3\\xa9";
+    const std::string bytes = "<r>" + letters + "a& " + std::string(30, 'b') + "</r>";
+    const auto error = locate_xml_error(bytes);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->column, 35u);
+    EXPECT_EQ(error->offset, 65u);
+    const std::vector<std::string> lines = report_of(bytes);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "Around bytes: b'" + escaped + "a& " + std::string(19, 'b') + "'");
+}
+
+TEST(XmlInspector, AnErrorAtTheEndOfTheTextHasTheSizeAsItsOffset) {
+    for (const std::string& bytes : {std::string(), std::string("<r>\xc3\xa9")}) {
+        SCOPED_TRACE(bytes);
+        const auto error = locate_xml_error(bytes);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->offset, bytes.size());
+    }
 }
 
 TEST(XmlInspector, EveryFileOfTheFolderIsReportedAndTheEmptyOneHasNoContext) {
